The tests of the statement's monthly counts only ever count May 2024. Nothing shows that a person changes age band when the next month is counted, that the fee categories follow the same way, or that a sheet on the last day of a leap February stays in February. The default period is checked for a few dates only.

Please cover how the figures change from one month to the next, including a leap February and the turn of the year, and the default period throughout a leap year. Every existing check must stay.

The fixture's run() has no parameters. It always counts 1 May 2024 to 31 May 2024 for doctor 3. The only other period in the figures tests is the backwards one, which swaps the same two dates and spells out the whole StatementFigures call for it. Every expected count therefore describes one month, and that month is neither February nor next to a turn of the year.

That leaves a real gap, because the statement is a monthly job. StatementFigures.h says the period is inclusive at both ends and that the age bands follow the month of the period's end. StatementPeriod::bound gives the 1st of that month n years earlier, and a person belongs to the band from a to b years when B(b) <= born < B(a). A count with a bound taken from the wrong month could look right in May and go wrong elsewhere, and the present tests would not notice.

I start with the period itself, since the bands rest on it. The present lines check bound for 31 March and 1 March 2024 at 18 years, both giving 1 March 2006. I turn these into a table that keeps both and adds three more ends. 29 February 2024 at 1 year must give 1 February 2023, not something derived from a day that 2023 does not have. 31 December 2024 at 7 years gives 1 December 2017, and 31 January 2025 at 7 years gives 1 January 2018.

For the default period I walk through every day of 2024. Up to the 6th the expected month is the previous one, and from the 7th it is the current one, as the header states. The expected end is the day before the next month's 1st, and the expected quarter comes from the month number. For 6 March 2024 this gives 1 to 29 February with the quarter starting on 1 January. For 7 March it gives the whole of March with the same quarter. A loop costs little here because no database is involved.

In the fixture I give run() two default arguments instead of writing a second function beside it. Existing calls without arguments keep counting May, and the backwards test can use the same function with its dates swapped. A small helper, wholeMonth, takes the first day of a month and works out the last, so that no test has to type 29 February as a period end by hand.

I also want a compact way to compare age bands. Rows 3 to 8 of the first grid are the six bands from under 1 year to over 65, judging by the May figures; row 2 is probably the sum for those under 18 and row 9 the total. A helper returns the six rows as a vector, so a failed comparison prints all the bands together. A row missing from the map reads as 0, which is how personsOf in the last test already treats it, so that lambda can share the helper.

The main new case seeds ten persons around a chosen month's 1st. For each of the bounds 1, 2, 7, 18 and 65 years there is one person born exactly on the bound and one born the day before. Then it counts the month before, the month itself and the month after. It does this for January, February, March and December 2024, so the three counted months cross the turn of the year twice and include the leap February.

Take February 2024 and the 18-year bound. One person is born on 1 February 2006, the other on 31 January 2006. In January the bound is 1 January 2006, so both are still in the band from 7 to 18. In February the bound is 1 February 2006: the first stays, because the comparison includes the bound, and the second moves to the band from 18 to 65. In March both have moved. Over all ten persons the bands read 2, 2, 2, 2, 2, 0, then 1, 2, 2, 2, 2, 1, then 0, 2, 2, 2, 2, 2. The total must stay at ten, which catches a person counted in two bands or in none.

The fee categories need sheets as well as persons. For women the window runs from 60 to 65 years, and for men from 63 to 65. With one sheet per person, the women's row would show 2 in January, February and March alike, although the persons behind it change. I therefore give the four persons 1, 2, 4 and 8 sheets a month, so that each sum identifies whose sheets were counted. January gives 12, February 6 and March 3. The men are also exempt, so the row for the exempt from 60 to 65 gives 15, 7 and 3 and pins its upper bound.

Sheet dates get their own case. An ordinary unpaid sheet falls on each of 31 January, 1 February, 29 February and 1 March, an adult immunisation on 29 February, and visits of another region's patient on 1 February and 31 March. February must show one immunisation, one visit from another region and two remaining sheets. January to March as one period gives 1, 2 and 4, which is exactly the sum of the three months. Single-day periods on 28 and 29 February check both ends at once: the 28th holds nothing, and the 29th holds one immunisation and one other sheet.

The existing May test already runs the count twice, but with identical dates, so a value left over from an earlier run would go unseen. Prepared statements are kept per text on the attachment, which makes counting another month in between worthwhile. I count June there, expecting the bands 0, 2, 2, 1, 9, 2 for the same practice, and then require May's two grids and its fee count of 2 again. The June bands follow from the births on 1 May in the seeded practice, which all go over one bound a month later.

The backwards period gets one more check: its six bands must equal those of the normal May run, since both ends lie in May and only the end's month decides the bounds. Its checks for zero sheets and zero fees stay as they are.

The last test compares the persons before and after the former patients are deleted. I extend it to April and June, taken after the read statistics so that the check on sequential reads still measures only the May run. The row numbers it compares stay the same, and so does the requirement that each of them counts somebody in May.

I considered making the whole May practice movable to any month, but its expected figures are worked out by hand for fixed birth dates, and shifting it would hide that work behind date arithmetic. Separate small practices keep each expected number easy to derive. The band test deletes its patients after each month in its list, which is safe because they have no sheets. The fee and sheet cases seed once and only vary the counted period.

@@ -1,5 +1,6 @@
 // The month's counts of the GP's statement: persons on and beside every age bound, sheets in and out of the
-// period, pregnancies, exempt and other-region patients, and "Изчисли" on the grids' texts.
+// period, both again as one month follows another (a leap February, the turn of the year), pregnancies, exempt and
+// other-region patients, and "Изчисли" on the grids' texts.
 
 #include "fixtures/EdgePatients.h"
 #include "fixtures/FormerPatients.h"
@@ -41,9 +42,34 @@
         EXPECT_EQ(p.to, c.to);
         EXPECT_EQ(p.quarterFrom, c.quarter);
     }
-    // Only the end's month counts: 1 and 31 March give the same bound.
-    EXPECT_EQ(StatementPeriod::bound(QDate(2024, 3, 31), 18), QDate(2006, 3, 1));
-    EXPECT_EQ(StatementPeriod::bound(QDate(2024, 3, 1), 18), QDate(2006, 3, 1));
+    // Only the end's year and month count: 1 and 31 March give the same bound, and a leap day gives a 1st too.
+    struct Bound {
+        QDate end;
+        int years;
+        QDate born;
+    } bounds[] = {
+        {QDate(2024, 3, 31), 18, QDate(2006, 3, 1)},
+        {QDate(2024, 3, 1), 18, QDate(2006, 3, 1)},
+        {QDate(2024, 2, 29), 1, QDate(2023, 2, 1)},
+        {QDate(2024, 12, 31), 7, QDate(2017, 12, 1)},
+        {QDate(2025, 1, 31), 7, QDate(2018, 1, 1)},
+    };
+    for (const Bound& b : bounds)
+        EXPECT_EQ(StatementPeriod::bound(b.end, b.years), b.born) << b.end.toString(Qt::ISODate).toStdString();
+}
+
+// Up to the 6th the month before, from the 7th on the month itself, always whole and with its own quarter.
+TEST(StatementPeriod, EveryDayOfALeapYearGivesAWholeMonth)
+{
+    for (QDate today(2024, 1, 1); today.year() == 2024; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        QDate first(today.year(), today.month(), 1);
+        if (today.day() < 7) first = first.addMonths(-1);
+        const StatementPeriod p = StatementPeriod::byDefault(today);
+        EXPECT_EQ(p.from, first);
+        EXPECT_EQ(p.to, first.addMonths(1).addDays(-1));
+        EXPECT_EQ(p.quarterFrom, QDate(first.year(), first.month() - (first.month() - 1) % 3, 1));
+    }
 }
 
 TEST(StatementNumber, WritesAndReadsGridTexts)
@@ -203,7 +229,27 @@
         sheet(p17, in, plain());  // the doctor's own region
     }
 
-    StatementCounts run() { return StatementFigures(dm.SanvoroDB).count(QDate(2024, 5, 1), QDate(2024, 5, 31), 3); }
+    // Counts May 2024 unless the test names its period.
+    StatementCounts run(const QDate& from = QDate(2024, 5, 1), const QDate& to = QDate(2024, 5, 31))
+    {
+        return StatementFigures(dm.SanvoroDB).count(from, to, 3);
+    }
+    // Counts the whole calendar month that starts on first.
+    StatementCounts wholeMonth(const QDate& first) { return run(first, first.addMonths(1).addDays(-1)); }
+
+    // The count of a row; a row that is not in the grid reads 0.
+    static qint64 cell(const std::map<int, qint64>& grid, int row)
+    {
+        const auto it = grid.find(row);
+        return it == grid.end() ? 0 : it->second;
+    }
+    // The persons of 0-1, 1-2, 2-7, 7-18, 18-65 and over 65: rows 3 to 8 of the statement grid.
+    static std::vector<qint64> bands(const StatementCounts& c)
+    {
+        std::vector<qint64> out;
+        for (int row = 3; row <= 8; ++row) out.push_back(cell(c.grid1, row));
+        return out;
+    }
 
     int number = 0;
 };
@@ -226,6 +272,70 @@
     EXPECT_EQ(c.feeCount, 2);  // 2 + 2 + 1 + 0 - 2 - 1
     // Running twice gives the same figures.
     EXPECT_EQ(run().grid1, grid1);
+    // In June everyone born on the 1st of May is over the bound, and May counted after it is May as before.
+    EXPECT_EQ(bands(wholeMonth(QDate(2024, 6, 1))), (std::vector<qint64>{0, 2, 2, 1, 9, 2}));
+    const StatementCounts again = run();
+    EXPECT_EQ(again.grid1, grid1);
+    EXPECT_EQ(again.grid6, grid6);
+    EXPECT_EQ(again.feeCount, 2);
+}
+
+// At every bound one person born on the 1st of a month and one born the day before: both are in the younger band
+// the month before, only the first in the month itself, neither the month after.
+TEST_F(StatementFiguresTest, TheAgeBandsMoveOnWithTheMonth)
+{
+    seedDoctor();
+    for (const QDate& first : {QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1), QDate(2024, 12, 1)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        for (int years : {1, 2, 7, 18, 65}) {
+            const QDate born = first.addYears(-years);
+            person(born);
+            person(born.addDays(-1));
+        }
+        const StatementCounts before = wholeMonth(first.addMonths(-1));
+        const StatementCounts during = wholeMonth(first);
+        const StatementCounts after = wholeMonth(first.addMonths(1));
+        EXPECT_EQ(bands(before), (std::vector<qint64>{2, 2, 2, 2, 2, 0}));
+        EXPECT_EQ(bands(during), (std::vector<qint64>{1, 2, 2, 2, 2, 1}));
+        EXPECT_EQ(bands(after), (std::vector<qint64>{0, 2, 2, 2, 2, 2}));
+        // Row 2, everyone under 18, and row 9, everyone: nobody is lost or counted twice on the way.
+        EXPECT_EQ(cell(before.grid1, 2), 8);
+        EXPECT_EQ(cell(during.grid1, 2), 7);
+        EXPECT_EQ(cell(after.grid1, 2), 6);
+        for (const StatementCounts* c : {&before, &during, &after}) EXPECT_EQ(cell(c->grid1, 9), 10);
+        execute("DELETE FROM PATIENT");
+    }
+}
+
+// The fee categories move on the same way. The four persons of each sex have 1, 2, 4 and 8 sheets in every month,
+// so that a count tells whose sheets it holds.
+TEST_F(StatementFiguresTest, TheFeeCategoriesMoveOnWithTheMonth)
+{
+    seedDoctor();
+    const QDate january(2024, 1, 1), february(2024, 2, 1), march(2024, 3, 1);
+    const auto seed = [&](const QVariantMap& who, int years) {
+        const QDate lower = february.addYears(-years), upper = february.addYears(-65);
+        int sheets = 1;
+        for (const QDate& born : {lower, lower.addDays(-1), upper, upper.addDays(-1)}) {
+            const int id = person(born, who);
+            for (const QDate& first : {january, february, march})
+                for (int i = 0; i < sheets; ++i) sheet(id, first.addDays(14));
+            sheets *= 2;
+        }
+    };
+    seed({{"SEX", QStringLiteral("Ж")}}, 60);
+    seed({{"SEX", QStringLiteral("М")}, {"FREE_OFCHARGE", 1}}, 63);
+    struct Case {
+        QDate first;
+        qint64 women, men, exempt;  // women of 60 to 65, men of 63 to 65, the exempt of 60 to 65
+    } cases[] = {{january, 12, 12, 15}, {february, 6, 6, 7}, {march, 3, 3, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first.toString(Qt::ISODate).toStdString());
+        const StatementCounts c = wholeMonth(k.first);
+        EXPECT_EQ(c.grid6.at(3), k.women);
+        EXPECT_EQ(c.grid6.at(4), k.men);
+        EXPECT_EQ(c.grid6.at(5), k.exempt);
+    }
 }
 
 TEST_F(StatementFiguresTest, EachPatientsPregnanciesAreFoundThroughTheirIndex)
@@ -261,11 +371,44 @@
 {
     seedDoctor();
     seedPractice();
-    const StatementCounts c = StatementFigures(dm.SanvoroDB).count(QDate(2024, 5, 31), QDate(2024, 5, 1), 3);
+    const StatementCounts c = run(QDate(2024, 5, 31), QDate(2024, 5, 1));
     EXPECT_EQ(c.grid1.at(2), 6);
     EXPECT_EQ(c.grid1.at(13), 0);
     EXPECT_EQ(c.grid1.at(32), 0);
     EXPECT_EQ(c.feeCount, 0);
+    EXPECT_EQ(bands(c), bands(run()));  // the end is in May all the same
+}
+
+// Sheets on the first and last days of neighbouring months, the leap day among them: each is counted in the month
+// of its day, and the months add up to the period that spans them.
+TEST_F(StatementFiguresTest, EachSheetBelongsToTheMonthOfItsDay)
+{
+    seedDoctor({{"LOC_RZOK", QStringLiteral("22")}, {"HELT_REG", QStringLiteral("01")}});
+    const int own = person(QDate(1980, 1, 1));
+    const int other = person(QDate(1980, 1, 1), {{"LOC_RZOK", QStringLiteral("02")}, {"HELT_REGION", QStringLiteral("05")}});
+    const QDate leapDay(2024, 2, 29);
+    for (const QDate& day : {QDate(2024, 1, 31), QDate(2024, 2, 1), leapDay, QDate(2024, 3, 1)}) sheet(own, day, plain());
+    sheet(own, leapDay, plain({{"IMMUNTYPE_ID", 2}}));
+    sheet(other, QDate(2024, 2, 1), plain());
+    sheet(other, QDate(2024, 3, 31), plain());
+    struct Case {
+        QDate from, to;
+        qint64 immunisations, otherRegion, rest;  // rows 27, 28 and 32
+    } cases[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 31), 0, 0, 1},
+        {QDate(2024, 2, 1), leapDay, 1, 1, 2},
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), 0, 1, 1},
+        {QDate(2024, 1, 1), QDate(2024, 3, 31), 1, 2, 4},
+        {QDate(2024, 2, 28), QDate(2024, 2, 28), 0, 0, 0},
+        {leapDay, leapDay, 1, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.from.toString(Qt::ISODate) + QLatin1Char(' ') + k.to.toString(Qt::ISODate)).toStdString());
+        const StatementCounts c = run(k.from, k.to);
+        EXPECT_EQ(cell(c.grid1, 27), k.immunisations);
+        EXPECT_EQ(cell(c.grid1, 28), k.otherRegion);
+        EXPECT_EQ(cell(c.grid1, 32), k.rest);
+    }
 }
 
 // A month of five sheets in which each counting rule of the statement moves a figure, worked out by hand from the
@@ -353,18 +496,23 @@
     const std::vector<int> persons{2, 3, 4, 5, 6, 7, 8, 12, 14, 21, 24};
     const auto personsOf = [&persons](const StatementCounts& c) {
         std::map<int, qint64> out;
-        for (int row : persons) out[row] = c.grid1.count(row) ? c.grid1.at(row) : 0;
+        for (int row : persons) out[row] = cell(c.grid1, row);
         return out;
     };
     const TableReads before = tableReads(dm.SanvoroDB, "PATIENT");
     const std::map<int, qint64> all = personsOf(run());
     const TableReads read = tableReads(dm.SanvoroDB, "PATIENT") - before;
     EXPECT_EQ(read.sequential, 0);
+    // The months on either side put their bounds elsewhere among the same patients.
+    const std::map<int, qint64> april = personsOf(wholeMonth(QDate(2024, 4, 1)));
+    const std::map<int, qint64> june = personsOf(wholeMonth(QDate(2024, 6, 1)));
     for (int row : persons) EXPECT_GT(all.at(row), 0) << "row " << row << " counts nobody: the edges miss it";
 
     execute("DELETE FROM PREGAN WHERE PATIENT_ID IN (SELECT PATIENT_ID FROM PATIENT WHERE PAT_ACTIV IS DISTINCT FROM 1)");
     execute("DELETE FROM PATIENT WHERE PAT_ACTIV IS DISTINCT FROM 1");
     EXPECT_EQ(personsOf(run()), all);
+    EXPECT_EQ(personsOf(wholeMonth(QDate(2024, 4, 1))), april);
+    EXPECT_EQ(personsOf(wholeMonth(QDate(2024, 6, 1))), june);
 }
 
 }  // namespace
